A cannon fires only when its object carries the name of a runtime copy, such as "cannon4(Clone)". If a level author places the same cannon straight into a level file as "cannon4", pressing Fire1 uses up the shot and no ball appears. We want placed cannons to work: each known cannon should fire under its plain name exactly as its runtime copy does, with the same ball position and velocity. If a cannon in a level has a name the game does not know, the configuration check should say so, because such a cannon never fires.

The firing code identifies the cannon by comparing the object's full name with five literals: "cannon3(Clone)", "cannon1(Clone)", "Cannon(Clone)", "cannon4(Clone)" and "cannon5(Clone)". The "(Clone)" ending is what `Engine::instantiate` appends to a template's name, so the comparison really asks two things at once: which cannon this is, and whether it was created at runtime. Only the first question matters for firing.

The scene format also lets a level file hold an instance of a template directly. Such an object takes its name from the file, or probably from the template when the file gives none, and neither route should add the ending. A cannon placed that way matches none of the literals, so `newCannonball1` stays null. The method still reaches `check5 = false` at the end, so the press is spent and the player gets neither a ball nor a shot sound.

Take a cannon at (1, 0.5, 4) with a cannonball template set. Named "cannon5(Clone)", it creates the ball at (1, 2.3, 4) today and launches it with `ballvector2`. Named "cannon5", it creates nothing today. With the new lookup both names lead to the same entry, so both give a ball at (1, 2.3, 4) launched with `ballvector2`.

The smallest fix would be to add the plain names to the existing conditions. That would double the literals in the chain that picks the position and again in the chain that picks the velocity, and the two chains already have to agree with each other. A name added to one and forgotten in the other would give a ball that appears in the right place and flies with the default `ballvector`. I prefer to state each cannon once and have both decisions read the same entry.

So I put the cannons in a small constant table, `kCannonModels`. An entry has the name without the ending, an optional fixed height, an optional fixed z, and a pointer to the member that holds the launch velocity. The pointer to member matters because the three vectors are data of the component and cannot be compile-time constants in the table. Reading them through the pointer at the moment of firing keeps them the source of the velocity, as they are now.

The optional coordinates reproduce the present positions. cannon3 fixes z at -30 and keeps the cannon's own x and y, and cannon5 fixes the height at 2.3 and keeps x and z. The other three have neither value, so `value_or` returns the cannon's own coordinates and the ball starts exactly at `pos`. For a cannon3 at (1, 0.5, 4) that gives (1, 0.5, -30), the same as today. The rotation passed to `instantiate` does not change.

The lookup removes one trailing "(Clone)" and then compares the whole remaining name. I do not use a prefix test, because "cannon1" would then also match "cannon10", and an unrelated object such as "cannon3 stand" would count as a cannon. Removing the ending once and not repeatedly is deliberate too: a copy of a copy, "cannon4(Clone)(Clone)", is not recognised today and stays that way. Case still counts, so "Cannon" is known and "cannon" is not.

Once plain names are accepted, the name in a level file becomes something an author can get wrong, and a wrong one would still fail silently at the first press. `checkConfiguration` is the right place to catch this, since the engine logs its findings when a scene loads. It can ask the same lookup that firing uses, so the warning and the behaviour cannot drift apart. I include the offending name in the text so that a typing mistake is easy to see in the log.

The content tests fail on any configuration warning, so this finding has an effect beyond the log: a level that contains a cannon with an unknown name will now be rejected there. I think that is right, because such a cannon cannot fire at all. It still has to be checked that no existing level keeps one on purpose, for instance as scenery that happens to carry the script.

I leave the behaviour of an unknown cannon in play as it is: no ball, and `check5` is still cleared. Refusing the press would alter the latch, which is a separate matter from recognising names. The null case is safe, because the ball is created only when both the template and the table entry exist, and the velocity is read only inside the block that requires a created ball.

One consequence deserves a look in the content. A level that already holds a placed cannon with a known plain name will now get a ball from it, where before it only consumed the press. The latch probably comes from the shared flags and is common to all cannons, so with a placed and a spawned cannon in one level, the one updated first would take the shot. That is already how two spawned cannons would behave, but levels with both kinds should be checked.

Tests should run each of the five names with and without the ending and compare the ball's position and velocity within each pair, with the cannon away from the origin so that the fixed coordinates show. cannon3 and cannon5 pin the fixed z and the fixed height, and cannon4 pins the choice of `ballvector1`. A name such as "cannon10" should produce no ball. For the configuration check, a scene with a cannon called "cannon4" should give no finding about its name, and one called "cannon10" should give exactly one, containing that name.

@@ -1,4 +1,8 @@
 #include "cannon/cannon_script.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/config_check.h"
 #include "platform/core/engine.h"
@@ -8,6 +12,38 @@
 #include "services/sound.h"
 
 namespace salvo {
+
+namespace {
+
+// What sets one cannon apart from another, by the name of its template. The ball appears at
+// the cannon's own position, except along an axis that is fixed here.
+struct CannonModel {
+  std::string_view name;
+  std::optional<float> ballY;    // world height the ball appears at
+  std::optional<float> ballZ;    // world z the ball appears at
+  Vec3 CannonScript::*velocity;  // the ball's start velocity, along the cannon's axes
+};
+
+constexpr CannonModel kCannonModels[] = {
+    {"Cannon", {}, {}, &CannonScript::ballvector},
+    {"cannon1", {}, {}, &CannonScript::ballvector},
+    {"cannon3", {}, -30.0f, &CannonScript::ballvector},
+    {"cannon4", {}, {}, &CannonScript::ballvector1},
+    {"cannon5", 2.3f, {}, &CannonScript::ballvector2},
+};
+
+// The model of a cannon object, or nullptr for a name that is none of them. A cannon made
+// while the game runs is named after its template + "(Clone)"; one placed in a level file
+// goes by the plain name. Both are the same model.
+const CannonModel* findCannonModel(std::string_view name) {
+  constexpr std::string_view kCopySuffix = "(Clone)";
+  if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+  for (const CannonModel& m : kCannonModels)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 SALVO_CLASS(CannonScript, Component) {
   c.field("speed", &CannonScript::speed);
@@ -20,6 +56,10 @@
   check.needCarries(cannonball, "cannonball", Rigidbody::staticClass());
   for (const char* path : {"Canvas/StartText", "Canvas/Menu/StartMenu", "Canvas/Menu/SettingsMenu"})
     check.needPath(path);
+  // The name picks the model, and without a model no ball is made.
+  const std::string& name = gameObject().name;
+  if (!findCannonModel(name))
+    check.warn("its object's name \"" + name + "\" is not a known cannon, so it never fires");
 }
 
 void CannonScript::onStart() {
@@ -79,20 +119,13 @@
   Test1Flags::flag = true;
   ButtonShieldFlags::f = false;
 
-  const std::string& me = gameObject().name;
+  const CannonModel* model = findCannonModel(gameObject().name);
   Vec3 pos = transform().position();
   Quat rot = transform().rotation();
   newCannonball1 = nullptr;
-  if (cannonball) {
-    if (me == "cannon3(Clone)") {
-      newCannonball1 = engine().instantiate(*cannonball, Vec3{pos.x, pos.y, -30}, rot);
-    } else if (me == "cannon1(Clone)" || me == "Cannon(Clone)") {
-      newCannonball1 = engine().instantiate(*cannonball, pos, rot);
-    } else if (me == "cannon4(Clone)") {
-      newCannonball1 = engine().instantiate(*cannonball, pos, rot);
-    } else if (me == "cannon5(Clone)") {
-      newCannonball1 = engine().instantiate(*cannonball, Vec3{pos.x, 2.3f, pos.z}, rot);
-    }
+  if (cannonball && model) {
+    const Vec3 ballPos{pos.x, model->ballY.value_or(pos.y), model->ballZ.value_or(pos.z)};
+    newCannonball1 = engine().instantiate(*cannonball, ballPos, rot);
   }
 
   if (newCannonball1) {
@@ -104,11 +137,8 @@
     }
     if (auto* r = newCannonball1->get<MeshRenderer>()) r->setColor(ballcolor);
     if (auto* body = newCannonball1->get<Rigidbody>()) {
-      Vec3 v = ballvector;
-      if (me == "cannon4(Clone)")
-        v = ballvector1;
-      else if (me == "cannon5(Clone)")
-        v = ballvector2;
+      // A ball was made, so there is a model.
+      const Vec3& v = this->*(model->velocity);
       body->setVelocity(transform().transformDirection(v));
     }
   }
